Abandoning a battle carries its display modes into the next screen. Exiting to the title from the pause menu keeps double speed and the half-size Eagle Eyes view. Going to the champion menu with a fallen champion keeps both as well, while a confirmed restart restores the pace but not the view. A defeat in Eagle Eyes mode also leaves that mode on.

Leaving a battle in these ways should bring back normal pace and the full-size view, so that the screens that follow run and draw as usual. Resuming from the pause menu must still keep the player's chosen speed and view.

A battle has two modes that the player switches by hand: the pace, and Eagle Eyes, which combines free scrolling with a zoom of 0.5. Neither is stored in the records that LoadGame rebuilds. The pace goes through SetGameFrame into the host layer, and the zoom and touch scroll belong to the drawing layer and the camera. Reloading the save therefore probably leaves them as they are, and every way out of a battle has to reset them itself.

The present exits do this unevenly. In PlayMenu, step 3 (the confirmed restart) calls SetGameFrame(PACE_NORMAL) before LoadGame, but it does nothing about the view. Step 2 (the confirmed exit) reloads, frees the world pictures and goes to GS_TITLE without touching the pace or the view. The KEY_CHAMP_MENU branch for a fallen champion just calls LoadGame and SetGameState(GS_HEROMENU), so it has both gaps. BeginGameOver restores the pace and leaves Eagle Eyes on.

Take a player who pauses at double speed in Eagle Eyes mode and confirms the exit. The pace is PACE_DOUBLE, which is 2, the zoom is 0.5 and touch scroll is on. Under the present lines GS_TITLE starts with those same three values. Under the new lines it starts with PACE_NORMAL, which is 4, a zoom of 1.0 and touch scroll off. The title is probably drawn through the same layer, so any part of it that uses the world zoom would come out at half size, and its animations would run too fast.

The second example is a fallen champion in a battle at double speed with the ordinary view. Pressing KEY_CHAMP_MENU today enters GS_HEROMENU with the pace still at 2. The three calls at the end of SetGame put only the view back, so the next battle probably starts at double speed too, without the player having asked for it. With the new lines the pace is 4 before the save is even reloaded.

I considered putting the reset into InitGame or LoadGame, since the three abandoning paths go through the latter. I decide against it because the host's state code also calls LoadGame, and a function that resets records and reads the save should not change frame timing or zoom for a caller that is not leaving a battle. SetGameState is an even broader place: opening the pause menu is a state change as well, and resuming has to find the speed and the view as the player left them. The reset belongs to the act of abandoning the battle.

So I want one small helper for the view, one that adds the pace, and one for the complete trip to the champion menu. The view helper takes over the three calls that SetGame already makes: SetTouchScroll(0), SetZoom(1.0f) and StopZoomInOut(). SetGame then calls the helper in the same position, so a new battle gets the same three calls in the same order. I keep the pace out of SetGame, because starting a battle should not override a pace that its caller has set.

When a battle is abandoned, the view has to change at once. SetEagleEyes(0) goes through SetZoomOut, which starts an animated zoom that needs further frames to arrive, and the next screen would begin before it finishes. SetZoom sets the value directly, and StopZoomInOut cancels an animation that is still running, for example when Eagle Eyes was switched on just before the pause. In PlayMenu the jump stays out of sight, because that code runs only after DrawBlind(0) reports that the blind is closed.

A defeat is different, because the battlefield remains on screen behind the banner. An abrupt jump from 0.5 to 1.0 would look like a glitch there, so BeginGameOver calls SetEagleEyes(0) and lets the view ease back. The set-up runs once per defeat, and the banner and the final picture that follow should give the zoom enough frames to settle. If Eagle Eyes is already off, the call only asks for the zoom the field normally has.

The restart and the fallen champion's menu key now do the same work in the same order: reset the modes, reload the save, then request GS_HEROMENU. Sharing one function keeps them from drifting apart again. The exit to the title stays separate because it also frees imgWorld and goes to another state. The comment above the PlayMenu branches mentions normal pace for the restart alone, so it has to be corrected along with the behaviour.

A test should set PACE_DOUBLE, a zoom of 0.5 and touch scroll on, then take each abandoning path: step 3, step 2 and KEY_CHAMP_MENU with championDown set. After each one it should expect GetGameFrame() to be PACE_NORMAL, GetZoom() to be 1.0, IsTouchScroll() to be 0 and the same target state as today. For a defeat it should check that touch scroll is off after the first frame. One more case should pause and resume with the modes on and expect them unchanged.

@@ -111,6 +111,32 @@
     SetZoomOut(on ? 0.5f : 1.0f);
 }
 
+// The full-size view without free scrolling, at once. SetEagleEyes(0) eases back over several
+// frames, which is too late when another screen or a new battle starts on the next one.
+void ResetBattleView() {
+    SetTouchScroll(0);
+    SetZoom(1.0f);
+    // An Eagle Eyes zoom still under way would otherwise move the view again.
+    StopZoomInOut();
+}
+
+// Pace and view are the player's choices for one battle, but they live outside the records that
+// LoadGame resets. A battle that is abandoned has to put them back itself.
+void ResetBattleModes() {
+    SetGameFrame(PACE_NORMAL);
+    ResetBattleView();
+}
+
+// Gives the battle up for the champion menu: a confirmed restart, or the menu key of a fallen
+// champion.
+void AbandonToHeroMenu() {
+    ResetBattleModes();
+    // Reloading the save drops what this battle changed since the last Save. The state is set
+    // afterwards.
+    LoadGame();
+    SetGameState(GS_HEROMENU);
+}
+
 int ChampionAlive() { return pm.champion && pm.champion->avt.hp > 0; }
 
 // The first two stages hand out the first skill and the first troop. The troop's
@@ -230,9 +256,8 @@
     Log("StartStage", dtm.worldIndex, dtm.stageIndex, GetData_TotalGold(), 0, 0);
     GiveStageStartGifts();
 
-    SetTouchScroll(0);
-    SetZoom(1.0f);
-    StopZoomInOut();
+    // Only the view is reset here; the pace stays as the caller left it.
+    ResetBattleView();
 }
 
 void MoveNextMap(int map, int index) {
@@ -323,10 +348,9 @@
         if (key == KEY_REVIVE) {
             OpenSelect(kReviveAsk, SelectRevival, CloseSelect);
         } else if (key == KEY_CHAMP_MENU) {
-            // Reloading the save drops what this battle changed since the last Save. The state is
-            // set afterwards.
-            LoadGame();
-            SetGameState(GS_HEROMENU);
+            // The battle may have run at double speed or in Eagle Eyes mode, and neither may
+            // reach the menu.
+            AbandonToHeroMenu();
         } else {
             return;
         }
@@ -429,13 +453,14 @@
         return;
     }
     if (!DrawBlind(0)) return;
-    // Step 3 comes from a confirmed restart and goes to the champion menu with normal pace; step 2
-    // comes from a confirmed exit and goes to the title, freeing the world pictures.
+    // Step 3 comes from a confirmed restart and goes to the champion menu; step 2 comes from a
+    // confirmed exit and goes to the title, freeing the world pictures. Both leave with normal pace
+    // and the full-size view, whatever the battle was paused with. Resume does not come through
+    // here and keeps the player's choice.
     if (g.stateStep == 3) {
-        SetGameFrame(PACE_NORMAL);
-        LoadGame();
-        SetGameState(GS_HEROMENU);
+        AbandonToHeroMenu();
     } else if (g.stateStep == 2) {
+        ResetBattleModes();
         LoadGame();
         FreeTable(imgWorld, IMAGE_TABLE_LEN);
         SetGameState(GS_TITLE);
@@ -640,6 +665,8 @@
 void BeginGameOver() {
     Record_Fail();
     SetGameFrame(PACE_NORMAL);
+    // The field stays in sight behind the banner, so the view eases back here instead of jumping.
+    SetEagleEyes(0);
     SetGameState(GS_GAMEOVER);
     CloseAlarm();
     StopBGM();
